The tests for the PHP pane's limit fields cover the upload size less thoroughly than the memory limit. A comment says that nginx's body limit follows the global upload size, but the test never looks at an nginx file after that commit. There is also no test of a valid upload size for a single version, or of what the global upload field shows when versions differ or agree again. Please cover these cases, because a pane that raises PHP's upload limit but leaves nginx at the old size still rejects large uploads.

The comment in `paneFieldsWriteAfterThePause` says that Return commits at once and that the nginx body limit follows the global upload size. The lines under it set the text to 64 and call `commitNow()`, and then the test turns to the waiting commit. The first half of the comment is exercised, but the second half is only stated. The setup just above writes a php.ini for 8.4 and one for 8.2 and gives nginx no configuration, so there is nothing in which a wrong body limit could show.

This matters because the two limits work together. If `PhpLimitField` wrote `upload_max_filesize` and no longer called `setNginxDirective`, PHP would accept 64 MB while nginx refused the request before PHP saw it. The separate tests of `setNginxDirective` cannot notice that, since they probably call it directly and not through a field. The check therefore belongs where the model's own `commitNow()` runs.

I extend the existing test here instead of writing another one, because the commit that needs checking is already in it. The shared configuration and one site file both start with `client_max_body_size 2M;`. I use the same bytes for both, so one expected text serves the two comparisons. I compare whole files and not a substring, because a second directive inserted after `root /;` would still satisfy a substring search.

As an example, take the text "64" in the global upload field. With the present lines, a pane that leaves nginx alone passes, because no check reads nginx's limit at this point. With the new lines both files must read `client_max_body_size 64M;` after `commitNow()`, and a file that still says 2M fails the comparison. I also compare both files with their starting text just before the upload commit. Loading the pane and committing a memory limit should not move the request-body limit, and without that check an early write could hide behind the later one.

The other gap is the upload side of differing versions. `PhpLimitsModel` has separate `memoryPlaceholder()` and `uploadPlaceholder()` functions, and separate value tables for the two limits. A mix-up between them, such as the upload placeholder reading the memory values, would go unnoticed by a test that only changes memory. I give this its own test, because the existing one ends with the memory limits apart, and continuing from that state would make a failure harder to read.

In the new test both versions start at 128 for memory and 2 for uploads, so the global upload field shows "2" with the placeholder "Megabytes". Committing "32" for 8.2 must leave the bytes of 8.4's php.ini as they were, turn the upload placeholder into "multiple" and empty the global upload field. The memory field must keep "128" and "Megabytes", which is what catches the mix-up. Committing "64" in the emptied global field must then reach both versions and bring "Megabytes" back. That last step shows that an empty global field can still be used to make the versions agree.

I wait with `QTRY_COMPARE` for each placeholder that changes after a commit, since the pane reads the limits again once a value is written and that may happen through the event loop. The debouncer is the manual one, so the pause before a commit costs no real time. Each successful write probably schedules an FPM restart on the shared timer, so the new test stops that timer at its end, as the test before it does. Otherwise it could still be active when a later test expects no restart to be waiting.

I leave two things unasserted. Whether a size for a single version should also move nginx's limit is not settled by the comment, which speaks of the global size, so the new test makes no claim about it. I also do not check `post_max_size` for the single-version write, because how the field handles that key still has to be checked in its implementation. The remaining expectations follow from the comments on `PhpLimitsModel` and `PhpConfigManager`, so the program needs no change.

@@ -98,6 +98,7 @@
     void limitValues_data();
     void limitValues();
     void paneFieldsWriteAfterThePause();
+    void paneUploadFieldsOfDifferingVersions();
     void paneFieldsNeverWriteABareUnit();
 
 private:
@@ -413,6 +414,10 @@
     const QByteArray ini = "memory_limit = 128M\nupload_max_filesize = 2M\npost_max_size = 8M\n";
     writeFile(iniOf("8.4"), ini);
     writeFile(iniOf("8.2"), ini);
+    // Both nginx files start at 2M, so a body limit that stays behind the upload size shows.
+    const QByteArray nginx = "server {\n    root /;\n    client_max_body_size 2M;\n}\n";
+    writeFile(m_zenkConf, nginx);
+    writeFile(m_site, nginx);
     // Declared before the model so that it is destroyed after it. The timers run only when the
     // test fires them, so the pause costs no real time.
     test::ManualTimers timers;
@@ -439,9 +444,16 @@
     QVERIFY(PhpConfigManager::restartTimer() && PhpConfigManager::restartTimer()->isActive());
     QCOMPARE(PhpConfigManager::restartTimer()->interval(), PhpConfigManager::restartDelayMs);
 
+    // Neither loading nor the memory limit moves the request-body limit.
+    QCOMPARE(contents(m_zenkConf), nginx);
+    QCOMPARE(contents(m_site), nginx);
+
     // Return commits at once; the nginx body limit follows the global upload size.
     model.upload()->setText("64");
     model.upload()->commitNow();
+    const QByteArray raised = "server {\n    root /;\n    client_max_body_size 64M;\n}\n";
+    QCOMPARE(contents(m_zenkConf), raised);
+    QCOMPARE(contents(m_site), raised);
     // Committing at once also drops the waiting commit, so the same value isn't written a second
     // time after the pause.
     QVERIFY(!timers.at(PhpLimitField::commitDelayMs)->action);
@@ -458,6 +470,42 @@
     // and its placeholder says so.
     QTRY_COMPARE(model.memoryPlaceholder(), QString("multiple"));
     QCOMPARE(model.memory()->text(), QString());
+    if (auto* timer = PhpConfigManager::restartTimer())
+        timer->stop();
+}
+
+// One version's own upload size empties the global field; a global size makes them agree again.
+void PhpLimitsTest::paneUploadFieldsOfDifferingVersions()
+{
+    markInstalled("8.4", true);
+    markInstalled("8.2", true);
+    const QByteArray ini = "memory_limit = 128M\nupload_max_filesize = 2M\npost_max_size = 8M\n";
+    writeFile(iniOf("8.4"), ini);
+    writeFile(iniOf("8.2"), ini);
+    test::ManualTimers timers;
+    PhpLimitsModel model([] { return QStringList{"8.4", "8.2"}; }, [] { return QStringLiteral("8.4"); }, timers.factory());
+    model.load();
+    QTRY_VERIFY(model.uploadOf("8.2"));
+    QCOMPARE(model.upload()->text(), QString("2"));
+    QCOMPARE(model.uploadPlaceholder(), QString("Megabytes"));
+
+    model.uploadOf("8.2")->setText("32");
+    model.uploadOf("8.2")->commitNow();
+    QCOMPARE(PhpConfigManager::readLimits("8.2").second, QString("32"));
+    QCOMPARE(contents(iniOf("8.4")), ini);
+    QTRY_COMPARE(model.uploadPlaceholder(), QString("multiple"));
+    QCOMPARE(model.upload()->text(), QString());
+    // The memory limits still agree, so their global field keeps its value.
+    QCOMPARE(model.memoryPlaceholder(), QString("Megabytes"));
+    QCOMPARE(model.memory()->text(), QString("128"));
+
+    // The emptied global field still writes to both versions.
+    model.upload()->setText("64");
+    model.upload()->commitNow();
+    for (const QString& v : QStringList{"8.4", "8.2"})
+        QCOMPARE(PhpConfigManager::readLimits(v).second, QString("64"));
+    QTRY_COMPARE(model.uploadPlaceholder(), QString("Megabytes"));
+    QCOMPARE(model.upload()->text(), QString("64"));
     if (auto* timer = PhpConfigManager::restartTimer())
         timer->stop();
 }
